When a check in the restore order tests fails, the output says little about the order that went wrong. A failed restore result prints only true or false, a failed alert check does not name the alert, the cluster test prints a bare count, and a refused abort does not tell the job's state. Make these failures show what the restore had done by then, which alerts were raised, which calls to other hosts preceded the tenant's status query, and which state the job was in, so that a failure can be understood without a debugger.

These tests are about the order in which a restore does things, but their checks report almost nothing about that order. Most of them end in a boolean such as `EXPECT_TRUE(ready_restorer().restore_data(false, full_set("TN1")))`. When that fails, googletest prints the expression, the actual value false and the expected value true. Which statement came last, and whether the instance was touched at all, has to be found out by running the test again under a debugger.

The alert checks have the same weakness. `EXPECT_TRUE(alerts().empty())` builds a vector of texts and then reduces it to a boolean, so the one useful piece of information, the text of the alert, is thrown away just before the failure is printed. The fixture already describes each alert with its class, code, flags, level and parameters, so the content is there for the taking.

The cluster test is a little better, because `EXPECT_EQ(restarted, 1U)` prints the number it found. Still, a 0 or a 2 does not say which host was called or with which method. The hook stores only `other_hosts_.calls.size()`, and by the time the check runs the list may have grown. The state at the moment of the query is therefore lost unless the hook keeps the calls themselves.

I want a small function that turns a heading and a vector of strings into numbered text, and a fixture method that applies it to four of the lists the fixture records. The fixture offers the statements given to hdbsql, the start and stop actions of the instance, the calls to other hosts and the alerts, all as vectors of strings. One formatter therefore covers all four, and the method can be const because every one of these sources can be read from a const object.

The function is called `numbered` and the method `steps_so_far`. The text starts with a line break, so several lists can be joined and can also follow a short sentence. An empty list prints "none" behind its heading. That matters here, because in an order test the absence of a step is often the finding, and a heading with nothing behind it would look like a defect of the message. The four lists are each in their own order and are not interleaved, since the recorders share no common sequence; the comment on the method should say so, to keep a reader from inferring more.

For the alerts I prefer a method returning `testing::AssertionResult` to streaming the list at each check. The condition and its explanation then stay together, and `EXPECT_TRUE(no_alerts())` reads as the requirement. The check is as strict as before: it succeeds exactly when the vector from `alerts()` is empty. Streaming would work too, but it would repeat the same expression in three tests, and a fourth test could easily forget it.

In the cluster test the hook copies `other_hosts_.calls` into a vector named `called_before` instead of taking its size. The check compares `called_before.size()` with 1U, so its condition is unchanged. Suppose the restart came too late and no call had been made when the status of tenant HDB was asked. Today the failure shows 0 against 1 and nothing more. With the copy, the message adds the heading for the calls before the query followed by "none", and the later list of calls to other hosts shows whether the restart happened afterwards.

As a second example, take the test in which the tenant cannot be listed, and suppose the restore raised one alert although it succeeded. The present check prints that `alerts().empty()` is false where true is expected. The new check prints "there are alerts", the heading "Alerts:", and then the alert's text behind "1.". If `restore_data` itself returned false, the numbered statements would show whether the run stopped at the listing, at the recovery or at the start.

The abort test needs one more detail. Its hook asks for `JOB_STATE_ABORTING` through `state_i`, which returns -1 when the run has already finished. A failure there prints -1 against 0, which does not tell how the run ended. I add the job's state as a number, cast to int so that the message does not depend on how the enumeration is printed. When the restore wrongly succeeds, its check now also says that it went on after the abort and lists the steps, so statements for TN2 become visible if there were any.

None of this may cost anything or change behaviour when the tests pass. Googletest evaluates the operands streamed into an assertion only when that assertion fails, and by then the checked call has returned, so `steps_so_far` describes the state after it. The only work that is added to a passing run of the existing tests is the copy of a short vector in the cluster hook. The expected statements, their answers and the claimed log lines all remain as they are.

I leave `EXPECT_TRUE(backupd_.requests().empty())` alone. Its elements are probably not plain strings, so the formatter would not fit, and a special rendering for one check is not worth its lines. The restore result at the head of the same test's checks does get the list of steps, which is the more likely place to look first when the subtype is no longer refused early.

The formatter itself deserves a test, because nobody sees its output while everything passes, and a mistake in it would mislead at the worst moment. The test should pin the empty case, "\nCalls: none", and a list of two entries, which must come out numbered 1 and 2 in the order given. It needs no installed system or backup server, so a plain `TEST` outside the fixture is enough. The fixture methods only combine this function with existing accessors, and I see no need to provoke failing assertions to test them.

@@ -32,6 +32,17 @@
   return set;
 }
 
+// For the message of a failed check: a heading and, below it, the steps in the order they came, numbered from 1. An
+// empty list says "none", since a step that is missing is often what went wrong.
+std::string numbered(const std::string& heading, const std::vector<std::string>& steps) {
+  std::string text = "\n" + heading + ":";
+  if (steps.empty()) return text + " none";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+  }
+  return text;
+}
+
 class Restore_Order : public backup_test::Restore_Test {
  protected:
   // Makes the tenant-listing query that expect_listed would answer with a row fail instead; the
@@ -42,6 +53,21 @@
         "DATABASE_NAME='" +
             database + "'",
         refused("* 4: no list now"));
+  }
+
+  // What the restore has done up to now, for the message of a failed check. Each list is in its own order; the lists
+  // do not tell how their steps lie between those of another list.
+  [[nodiscard]] std::string steps_so_far() const {
+    return numbered("Statements to hdbsql", hdbsql_.statements()) +
+           numbered("Actions of the instance", instance_actions()) +
+           numbered("Calls to other hosts", other_hosts_.calls) + numbered("Alerts", alerts());
+  }
+
+  // True when no alert was raised; otherwise the failure names those that were.
+  [[nodiscard]] testing::AssertionResult no_alerts() const {
+    const std::vector<std::string> raised = alerts();
+    if (raised.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there are alerts" << numbered("Alerts", raised);
   }
 };
 
@@ -54,15 +80,17 @@
   set_cluster({host_uuid, second_host});
   hdbsql_.expect("\\s", done());
   Sql_Answer listed = table("ACTIVE_STATUS", {"\"YES\""});
-  std::size_t restarted = 0;
+  std::vector<std::string> called_before;
   // The hook runs before the scripted answer is handed back, so it sees the other-host calls made
-  // up to that query.
-  listed.before = [&] { restarted = other_hosts_.calls.size(); };
+  // up to that query. It keeps the calls themselves, so that a wrong number can be explained.
+  listed.before = [&] { called_before = other_hosts_.calls; };
   hdbsql_.expect("select ACTIVE_STATUS from SYS.M_DATABASES where DATABASE_NAME='HDB'", listed);
   Restorer& restorer = ready_restorer();
-  ASSERT_TRUE(restorer.get_cluster_info());
-  ASSERT_TRUE(restorer.restore_data(true, full_set("SYSTEMDB")));
-  EXPECT_EQ(restarted, 1U);
+  ASSERT_TRUE(restorer.get_cluster_info()) << "the second host was not found" << steps_so_far();
+  ASSERT_TRUE(restorer.restore_data(true, full_set("SYSTEMDB"))) << steps_so_far();
+  EXPECT_EQ(called_before.size(), 1U)
+      << numbered("Calls to other hosts before the status of tenant HDB was asked", called_before)
+      << steps_so_far();
 }
 
 // When the first listing fails, no stop is scripted, yet the stop is logged as done and the
@@ -71,10 +99,10 @@
   expect_list_refused("TN1");
   hdbsql_.expect(full_statement("TN1"), done());
   expect_start("TN1");
-  EXPECT_TRUE(ready_restorer().restore_data(false, full_set("TN1")));
+  EXPECT_TRUE(ready_restorer().restore_data(false, full_set("TN1"))) << steps_so_far();
   expect_info("Stop the database HDB@TN1 successfully\n");
   expect_error_with("no list now");
-  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(no_alerts());
 }
 
 // Here the listing fails after a completed stop, and the script expects a second stop, then a
@@ -87,9 +115,9 @@
   expect_listed("TN1", false);
   hdbsql_.expect(full_statement("TN1"), done());
   expect_start("TN1");
-  EXPECT_TRUE(ready_restorer().restore_data(false, full_set("TN1")));
+  EXPECT_TRUE(ready_restorer().restore_data(false, full_set("TN1"))) << steps_so_far();
   expect_error_with("no list now");
-  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(no_alerts());
 }
 
 TEST_F(Restore_Order, Refuses_Another_Subtype_Before_It_Asks_Anybody) {
@@ -97,11 +125,11 @@
   // The target resource is emptied, so an empty request list shows the subtype was refused before
   // any call to backupd.
   backupd_.resource = json_spirit::Value();
-  EXPECT_FALSE(restore());
+  EXPECT_FALSE(restore()) << steps_so_far();
   expect_error("Type full is not supported\n");
   expect_error(failed);
   EXPECT_TRUE(backupd_.requests().empty());
-  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(no_alerts());
 }
 
 // Only TN1's steps are scripted: the job is set to aborting while TN1 recovers, TN1 is still
@@ -110,10 +138,13 @@
   for (const char* name : {"TN1", "TN2"}) add(from_full(name));
   expect_listed("TN1", false);
   Sql_Answer answer = done();
-  answer.before = [this] { EXPECT_EQ(job().state_i(JOB_STATE_ABORTING), 0); };
+  answer.before = [this] {
+    EXPECT_EQ(job().state_i(JOB_STATE_ABORTING), 0)
+        << "the job did not take the abort; its state is " << static_cast<int>(job().state());
+  };
   hdbsql_.expect(full_statement("TN1"), answer);
   expect_start("TN1");
-  EXPECT_FALSE(restore());
+  EXPECT_FALSE(restore()) << "the restore went on after the abort" << steps_so_far();
   expect_info("The restore was stopped before its next database\n");
   expect_error(failed);
 }
@@ -125,5 +156,12 @@
   root_.write(sap_hana::instance_manifest("HDB", "HDB00"), "fullversion: 1.00.97.00 Build 1\n");
   add(from_full("TN1"));
   expect_tenant_restore("TN1", "RECOVER DATA FOR TN1 USING BACKUP_ID 1700 CLEAR LOG;");
-  EXPECT_TRUE(restore());
+  EXPECT_TRUE(restore()) << steps_so_far();
 }
+
+// The text that the failed checks above print: it keeps the order of the steps, and an empty list
+// says that it is empty.
+TEST(Restore_Order_Messages, Number_The_Steps_In_The_Order_They_Came) {
+  EXPECT_EQ(numbered("Calls", {}), "\nCalls: none");
+  EXPECT_EQ(numbered("Calls", {"stop", "start"}), "\nCalls:\n  1. stop\n  2. start");
+}
